The layout designer tests cover moving, resizing, editing, adding and deleting elements, but no test undoes or redoes anything. A broken undo could therefore lose a user's layout without a failure here. Please cover undo and redo for element edits, for a delete made by button, by the Delete key or on several elements, and for a removed band. After "Ok", an undone change must not reach the report. Working on several selected elements, including aligning and giving them the same width, and giving the summary band a height should be checked too. Existing checks stay as they are.

The opening comment of this test file lists what it covers: selection, moving, resizing, editing, adding and deleting elements, and band heights, plus the "Ok" and "Cancelar" outcomes. Undo is absent from that list. The designer's header, however, makes a strong promise about it: every change is one step of the undo stack, and undo and redo give back exactly the layout the engine had. A promise about losing or keeping a user's work deserves checks as direct as the ones on geometry.

The delete case shows the gap well. After btnExcluir removes fldValor, the present test ends by counting one element left in the detail band. If the undo step for that delete were empty, or kept only part of the field, that count would still be one. The keyboard case has the same shape: it ends as soon as lblTitulo is gone and says nothing about getting it back.

The strictest comparison available is the saved text of the working layout. saveLayout already turns a report into a QByteArray, and the designer keeps its undo steps as layout text as well. Comparing bytes covers rectangles, texts, fonts, formats, visibility and band heights at once, so a property that a restore forgets shows up without a check of its own. A small helper, layoutDe, wraps that call for a designer.

I take the starting snapshot from the designer's working copy, not from the report it was built on. The two texts are probably identical, but this test is about undo and should not also depend on how the copy is made. In the element editing test the snapshot therefore comes just before lblTitulo is selected, when no command has run yet.

That test issues many commands in a row, and the designer may join neighbouring steps that share a merge key, as it does for typing in a box. Asserting an exact number of steps there would pin down a detail that the header leaves open. Instead I undo as many times as the stack has steps, compare with the opening text, then redo the same number and compare with the edited text. I also check that the edited text differs from the opening one, because otherwise both comparisons could pass with nothing changed.

The two helpers loop over the count of the stack and not on canUndo or canRedo. If an undo call did nothing, a loop on canUndo would hang the test program, whereas a counted loop finishes and the comparison fails with a readable result. The count comes from QUndoStack, which the designer's header only declares forward, so the test needs its own include. It is a Qt class like the others this file already uses.

Pointers need care. An undo goes back to a layout text, so the elements are probably rebuilt, and a Label pointer taken before the undo may dangle. After every undo that is followed by a check on an element, I look the element up again by name. In the keyboard test the variable t can simply be pointed at the fresh label, since it is a pointer to const and not a const pointer.

For the button delete, a single undo is the right thing to demand, because one delete is one step. There I check that fldValor is back in the detail band at (100, 0, 30, 4), bound to VALOR and with the format "#,##0.00". The call to deleteSelected with nothing selected sits between the delete and the undo, so the check also shows that this call leaves no empty step behind. One redo must then remove the field again.

The keyboard case gives a concrete pair of values. Today the test stops once Delete has made findElement return null for lblTitulo. With the new lines, one undo must bring the label back at (10.5, 2.5, 60.5, 5), which is where the arrow keys left it, and undoing the rest must return it to (10, 2, 60, 5). The first value shows that undoing the delete does not also undo the moves, and the second that the key presses are on the stack too.

Selecting several elements needs a test of its own, since the commands behave differently there: align and same size follow the first selected element. I put a second label, lblSub, at (20, 8, 30, 4) in the title band, so that both elements share a band and the test does not rely on selections that span bands. Moving both by (2, -1) gives (12, 1, 60, 5) and (22, 7, 30, 4). Aligning left takes lblSub to (12, 7, 30, 4), and the same width makes it (12, 7, 60, 4), while lblTitulo keeps its rectangle.

I chose a vertical move of -1 because lblSub ends at 12 mm, which is the height of the title band in the sample. Moving it down would bring in the question of whether the band grows, and that is a different matter. The same test toggles lblSub out of the selection, moves the title alone to x 13, toggles it back in and deletes both. One undo must then restore the whole layout text, which fails if each element of a group delete became a step of its own.

Bands have a special rule: the title and the summary always exist, so removing one means emptying it. The test gives the summary a height with addBand and only requires it to be positive, because the default value is the designer's choice. It then removes the title band, expects isEmpty to hold and lblTitulo to be gone, and expects one undo to bring back the 12 mm height and the exact text from before the removal.

The last case joins undo with "Ok". The text of lblTitulo becomes "Mantido", then the label is hidden, and only the hiding is undone before btnOk is clicked. The report must end with the new text and a visible label. This shows both that the write-back uses the layout as it stands after the undo, and that a single undo takes back only the latest change. I use two different commands so that they do not merge into one step.

I considered covering copy and paste and the group commands as well. The clipboard depends on the platform the tests run on, and the name and position of a pasted element would be guesses, so I leave both topics out. The existing expectations keep their values, and the opening comment grows to mention emptying bands, undo and redo. What still has to be checked by running it is that saving a restored layout yields identical bytes, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // The small layout designer: selection, moving, resizing, editing, adding and deleting elements,
-// band heights; "Ok" writes the layout back, "Cancelar" leaves the report as it was.
+// band heights, emptying bands, undo and redo; "Ok" writes the layout back, "Cancelar" leaves the
+// report as it was.
 #include "platform/report/ui/LayoutDesigner.h"
 #include "platform/report/Document.h"
 #include "platform/report/LayoutFile.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace karvo::report {
 namespace {
@@ -41,11 +43,29 @@
     return r;
 }
 
+// The working layout as text: equal texts mean equal layouts, down to every property.
+QByteArray layoutDe(LayoutDesigner& d) {
+    return saveLayout(d.workingLayout());
+}
+
+// Undo and redo of the whole stack. Counted loops, so that an undo doing nothing fails the
+// comparison that follows instead of hanging the test.
+void desfazTudo(LayoutDesigner& d) {
+    for (int n = d.undoStack()->count(); n > 0; --n)
+        d.undo();
+}
+
+void refazTudo(LayoutDesigner& d) {
+    for (int n = d.undoStack()->count(); n > 0; --n)
+        d.redo();
+}
+
 TEST(LayoutDesigner, EditsTheSelectedElement) {
     auto r = amostra();
     // The designer edits a working copy, read through workingLayout(); the report itself changes
     // only on Ok, as the Ok/Cancelar test checks.
     LayoutDesigner d(*r);
+    const QByteArray antes = layoutDe(d);
     ASSERT_TRUE(d.selectElement(QStringLiteral("lblTitulo")));
     EXPECT_EQ(d.selectedBand(), &d.workingLayout().title());
     d.moveSelected(2.5, 1);
@@ -74,6 +94,15 @@
     EXPECT_EQ(v->format, QStringLiteral("0.00"));
     // An unknown name returns false.
     EXPECT_FALSE(d.selectElement(QStringLiteral("naoExiste")));
+
+    // Undoing every step gives back the layout as opened, redoing them the edited one. An undo may
+    // rebuild the elements, so t and v are not read from here on.
+    const QByteArray editado = layoutDe(d);
+    EXPECT_NE(editado, antes);
+    desfazTudo(d);
+    EXPECT_EQ(layoutDe(d), antes);
+    refazTudo(d);
+    EXPECT_EQ(layoutDe(d), editado);
 }
 
 TEST(LayoutDesigner, GeometryStaysInsideTheBandAndAboveAMinimum) {
@@ -124,6 +153,82 @@
     d.deleteSelected();  // nothing selected: nothing happens
     // The detail band keeps only Texto1, added at the start; the second delete removed nothing.
     EXPECT_EQ(d.workingLayout().detail().elements().size(), 1u);
+
+    // The delete is one step: one undo brings the field back whole, one redo removes it again.
+    d.undo();
+    const auto* v = d.workingLayout().find<DataField>(QStringLiteral("fldValor"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->band(), &d.workingLayout().detail());
+    EXPECT_EQ(v->rect, QRectF(100, 0, 30, 4));
+    EXPECT_EQ(v->field, QStringLiteral("VALOR"));
+    EXPECT_EQ(v->format, QStringLiteral("#,##0.00"));
+    d.redo();
+    EXPECT_EQ(d.workingLayout().findElement(QStringLiteral("fldValor")), nullptr);
+}
+
+TEST(LayoutDesigner, SeveralSelectedElementsFollowTheFirstAndAreDeletedInOneStep) {
+    auto r = amostra();
+    r->title().add<Label>(QStringLiteral("lblSub"), QRectF(20, 8, 30, 4));
+    LayoutDesigner d(*r);
+    ASSERT_TRUE(d.selectElement(QStringLiteral("lblTitulo")));
+    Element* titulo = d.selectedElement();
+    Element* sub = d.workingLayout().findElement(QStringLiteral("lblSub"));
+    ASSERT_NE(sub, nullptr);
+    d.toggleSelected(sub);
+    EXPECT_EQ(d.selectedElements().size(), 2);
+    EXPECT_EQ(d.selectedElement(), titulo);
+    // A move takes both along.
+    d.moveSelected(2, -1);
+    EXPECT_EQ(titulo->rect, QRectF(12, 1, 60, 5));
+    EXPECT_EQ(sub->rect, QRectF(22, 7, 30, 4));
+    // Align and same size change the second element to match the first, which stays as it is.
+    d.alignSelected(AlignEdge::Left);
+    EXPECT_EQ(sub->rect, QRectF(12, 7, 30, 4));
+    d.sameSizeSelected(SameSize::Width);
+    EXPECT_EQ(sub->rect, QRectF(12, 7, 60, 4));
+    EXPECT_EQ(titulo->rect, QRectF(12, 1, 60, 5));
+    // Toggled out of the selection, the second element no longer moves.
+    d.toggleSelected(sub);
+    EXPECT_EQ(d.selectedElements().size(), 1);
+    d.moveSelected(1, 0);
+    EXPECT_EQ(titulo->rect, QRectF(13, 1, 60, 5));
+    EXPECT_EQ(sub->rect, QRectF(12, 7, 60, 4));
+
+    d.toggleSelected(sub);
+    const QByteArray antes = layoutDe(d);
+    d.deleteSelected();
+    EXPECT_TRUE(d.workingLayout().title().elements().empty());
+    d.undo();  // a single undo brings both back
+    EXPECT_EQ(layoutDe(d), antes);
+}
+
+TEST(LayoutDesigner, RemovedBandIsEmptiedAndComesBackOnUndo) {
+    auto r = amostra();
+    LayoutDesigner d(*r);
+    // The summary band always exists; adding it gives it a height.
+    d.addBand(BandKind::Summary);
+    EXPECT_GT(d.workingLayout().summary().height, 0.0);
+    const QByteArray antes = layoutDe(d);
+    d.removeBand(&d.workingLayout().title());
+    EXPECT_TRUE(d.workingLayout().title().isEmpty());
+    EXPECT_EQ(d.workingLayout().findElement(QStringLiteral("lblTitulo")), nullptr);
+    d.undo();
+    EXPECT_EQ(d.workingLayout().title().height, 12.0);
+    EXPECT_EQ(layoutDe(d), antes);
+}
+
+TEST(LayoutDesigner, OkLeavesOutAnUndoneChange) {
+    auto r = amostra();
+    LayoutDesigner d(*r);
+    d.selectElement(QStringLiteral("lblTitulo"));
+    d.setSelectedText(QStringLiteral("Mantido"));
+    d.setSelectedVisible(false);
+    d.undo();  // takes back the hiding alone
+    d.btnOk->click();
+    const auto* t = r->find<Label>(QStringLiteral("lblTitulo"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, QStringLiteral("Mantido"));
+    EXPECT_TRUE(t->visible);
 }
 
 TEST(LayoutDesigner, OkWritesBackAndKeepsBindingsCancelarChangesNothing) {
@@ -188,6 +293,16 @@
     // The Delete key removes the selected element, as btnExcluir does.
     tecla(canvas, Qt::Key_Delete);
     EXPECT_EQ(d.workingLayout().findElement(QStringLiteral("lblTitulo")), nullptr);
+    // One undo takes back the delete alone, with the label where the arrows left it; undoing the
+    // rest returns it to its first place.
+    d.undo();
+    t = d.workingLayout().find<Label>(QStringLiteral("lblTitulo"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect, QRectF(10.5, 2.5, 60.5, 5));
+    desfazTudo(d);
+    t = d.workingLayout().find<Label>(QStringLiteral("lblTitulo"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect, QRectF(10, 2, 60, 5));
 }
 
 }  // namespace
